The repair benchmarks are hard to read and easy to get wrong. Each one passes `run_repair` a row of loose arguments with two bare booleans, and the merge and the fact removal are each spelled out twice: once to time the repair and once to time its undo. The timer switching is also written twice with opposite conditions, and the merge request is filled by position through a run of empty braces. Describe each repair once and make it plain which half is measured. Benchmark names, issues picked, requests sent, error texts and timed spans must stay the same.

`run_repair` takes a kind, a `with_candidate` flag, a function pointer and a `time_undo` flag. The first three belong together, because they say which issue is wanted and how it is repaired. The last one is independent of them and says which half of the iteration is measured. The signature does not show that split, so a call such as `run_repair(s, "duplicate", true, merge_pair, true)` holds two `true` values whose meanings can only be learned from the parameter list.

The same grouping is repeated among the benchmarks. `BM_MergeDuplicatePair` and `BM_UndoMerge` both spell out `"duplicate", true, merge_pair`, and `BM_RemoveConflictingFact` and `BM_UndoFactRemoval` both spell out `"chronology", false, remove_fact`. A comment promises that `BM_UndoMerge` makes the same merge as `BM_MergeDuplicatePair`, but only two matching argument lists keep that promise. If someone changes one list and forgets the other, the undo figure silently stops describing the merge that the other figure describes.

I put the three related values into a small struct, `RepairCase`, and define one constant for each of the three repairs. Each benchmark then names a constant and the half it times, so a repair and its undo cannot drift apart. The function pointer type moves into the struct as the member `make`. The `Repair` alias has no other job once `run_repair` stops taking the pointer on its own, so it goes away.

For the measured half I prefer a scoped enum, `Timed`, to the boolean. `Timed::undo` at the call site says what `true` does not, and a scoped enum cannot be swapped by accident with `needs_candidate`, which remains a boolean inside the struct. Keeping `time_undo` and adding comments at the calls would be a smaller change, but it would leave the compiler unable to notice a mix-up.

The timer handling has its own duplication. Around the repair there is a resume and a pause under `!time_undo`, and around the undo there is the same pair under `time_undo`. These four conditions have to agree for the figures to mean anything. One wrong negation would either measure both halves or leave the timer running during work that should not count, and the benchmark would still finish and print a number. I move the pair into a helper, `run_step`, which takes a flag and a callable, so each resume has its pause in the same few lines.

I considered splitting `run_repair` into one function that times the repair and another that times the undo. That would remove the conditions, but both functions would need the listing, the search for the issue, the repair, the undo and all three error exits, which is more duplication than there is today. Passing the step as a lambda keeps a single loop. The helper is a template, so the lambda is called directly without a `std::function`, and its cost is negligible beside a repair reported in milliseconds.

The measured span must not move. `run_step` resumes immediately before the call and pauses immediately after it, as the present lines do, and the error checks stay outside it. If the repair fails while it is being timed, the timer is already paused when `SkipWithError` runs, in the present lines and in the new ones. The helper relies on the timer being paused on entry. That holds because the iteration calls `PauseTiming` before it lists the issues, and because the first step leaves the timer paused for the second. I state this in the helper's comment.

Take `BM_UndoMerge` as an example. Today `time_undo` is `true`, so both conditions around `repair(t, *issue)` are false and the merge runs untimed, while both conditions around `undo_change` are true and the undo is measured. With the new lines, `timed` is `Timed::undo`, so the first `run_step` receives `false` and touches no timer, and the second receives `true`, resumes, calls `undo_change` and pauses. For `BM_MergeDuplicatePair` the two flags are the other way round, and again exactly one step is measured.

`first_of` now takes the `RepairCase` in place of a kind and a flag. Its flag has a default of `false`, which `run_repair` never uses because it always passes the value, so the default can go. The condition itself keeps its meaning. Suppose the list holds an undismissed "duplicate" issue without a merge candidate, followed by an undismissed one with a candidate. Today the call with `"duplicate"` and `true` skips the first and returns the second, and `kPairMerge` gives the same answer because its `needs_candidate` is `true`. For `kFactRemoval` the flag is `false`, so the first undismissed "chronology" issue is taken whether or not it has a candidate.

`merge_pair` has a related readability problem. It fills `ResolutionInput` by position, with four empty braces standing for `fact_id`, `date_text`, `place` and `detail`, and the reader has to count members to see that the two ids land in `survivor_id` and `duplicate_id`. Those two members have the same type, so swapping them would compile. I assign the members by name instead and read the ids from one reference to the candidate. The four unset optionals remain empty, and the merge plan still carries only the survivor's current name, so the request is equal to the present one.

Some things I deliberately leave alone. When `list_issues` fails, the benchmark reports "no issue of that kind in the generated tree" rather than the listing's own error. A better message would be a change of behaviour, and it does not belong in a restructuring. `merge_pair` likewise keeps using the looked-up survivor without checking it. The benchmark functions keep their names, so their registrations need no change and figures from before and after can be compared under the same labels.

There is no natural unit test for this, since the benchmark is itself the exercise. What is worth checking is that all five benchmarks still run under their present names without an error, and that each reports a time in line with what it reported before. A merge and its undo showing each other's figures would mean that the two flags handed to `run_step` are crossed. A "duplicate" issue picked without a candidate would make `merge_pair` dereference an empty optional, so the `true` in `kPairMerge` is the value to look at most closely in review.

@@ -20,18 +20,22 @@
   return t;
 }
 
-// The pointer points into list and is valid only while list lives. Dismissed issues are skipped,
-// and with_candidate also requires a merge candidate, which merge_pair dereferences.
-const issues::Issue* first_of(const std::vector<issues::Issue>& list, const std::string& kind,
-                              bool with_candidate = false) {
+// One repair to benchmark: the kind of issue it is made for, whether that issue must carry a merge
+// candidate (merge_pair dereferences it), and the function that makes it and answers the change's id.
+struct RepairCase {
+  const char* kind;
+  bool needs_candidate;
+  Result<std::string> (*make)(const issues_bench::GeneratedTree&, const issues::Issue&);
+};
+
+// The first issue the repair can be made for, or null. The pointer points into list and is valid
+// only while list lives. Dismissed issues are skipped.
+const issues::Issue* first_of(const std::vector<issues::Issue>& list, const RepairCase& repair) {
   for (const auto& i : list) {
-    if (i.kind == kind && !i.dismissed && (!with_candidate || i.merge_candidate)) return &i;
+    if (i.kind == repair.kind && !i.dismissed && (!repair.needs_candidate || i.merge_candidate)) return &i;
   }
   return nullptr;
 }
-
-// The repair to time for one issue, and its request.
-using Repair = Result<std::string> (*)(const issues_bench::GeneratedTree&, const issues::Issue&);
 
 Result<std::string> remove_fact(const issues_bench::GeneratedTree& t, const issues::Issue& i) {
   return issues::by_key::approve_issue(t.store, t.tree_id, i.key, i.revision);
@@ -40,11 +44,13 @@
 // Merges the candidate's duplicate into its survivor, with a merge plan whose primary name is the
 // survivor's current name.
 Result<std::string> merge_pair(const issues_bench::GeneratedTree& t, const issues::Issue& i) {
-  issues::ResolutionInput input{
-      "merge_people",          {}, {}, {}, {}, i.merge_candidate->survivor_id, i.merge_candidate->duplicate_id,
-      issues::MergePlanInput{}};
-  auto survivor = db::get_person(t.store, t.tree_id, i.merge_candidate->survivor_id);
-  input.merge_plan->primary_name = survivor->name;
+  const issues::MergeCandidate& pair = *i.merge_candidate;
+  auto survivor = db::get_person(t.store, t.tree_id, pair.survivor_id);
+  issues::ResolutionInput input;
+  input.operation = "merge_people";
+  input.survivor_id = pair.survivor_id;
+  input.duplicate_id = pair.duplicate_id;
+  input.merge_plan.emplace().primary_name = survivor->name;
   return issues::by_key::apply_issue_resolution_inner(t.store, t.tree_id, i.key, i.revision, input);
 }
 
@@ -65,28 +71,42 @@
   return issues::by_key::resolve_birthplace_conflict(t.store, t.tree_id, i.key, i.revision, input);
 }
 
-// Each iteration lists issues with the timer paused. With time_undo false only the repair is
-// timed, otherwise only the undo. Any failure ends the benchmark with its error.
-void run_repair(benchmark::State& state, const std::string& kind, bool with_candidate, Repair repair, bool time_undo) {
+constexpr RepairCase kFactRemoval{"chronology", false, remove_fact};
+constexpr RepairCase kPairMerge{"duplicate", true, merge_pair};
+constexpr RepairCase kBirthplaceReview{"birthplace", false, review_birthplace};
+
+// The half of an iteration that a benchmark measures.
+enum class Timed { repair, undo };
+
+// Calls step and answers its result, with the timer running during the call only when timed is
+// true. The timer must be paused on entry and is paused again on return.
+template <class Step>
+auto run_step(benchmark::State& state, bool timed, const Step& step) {
+  if (timed) state.ResumeTiming();
+  auto result = step();
+  if (timed) state.PauseTiming();
+  return result;
+}
+
+// Each iteration lists issues with the timer paused, then makes the repair and undoes it; only the
+// half named by timed is measured. Any failure ends the benchmark with its error.
+void run_repair(benchmark::State& state, const RepairCase& repair, Timed timed) {
   auto& t = tree();
   for (auto _ : state) {
     state.PauseTiming();
     auto list = issues::list_issues(t.store, t.tree_id);
-    const issues::Issue* issue = list ? first_of(*list, kind, with_candidate) : nullptr;
+    const issues::Issue* issue = list ? first_of(*list, repair) : nullptr;
     if (!issue) {
       state.SkipWithError("no issue of that kind in the generated tree");
       return;
     }
-    if (!time_undo) state.ResumeTiming();
-    auto change = repair(t, *issue);
-    if (!time_undo) state.PauseTiming();
+    auto change = run_step(state, timed == Timed::repair, [&] { return repair.make(t, *issue); });
     if (!change) {
       state.SkipWithError(change.error().c_str());
       return;
     }
-    if (time_undo) state.ResumeTiming();
-    auto undone = issues::undo_change(t.store, t.tree_id, *change);
-    if (time_undo) state.PauseTiming();
+    auto undone = run_step(state, timed == Timed::undo,
+                           [&] { return issues::undo_change(t.store, t.tree_id, *change); });
     if (!undone) {
       state.SkipWithError(undone.error().c_str());
       return;
@@ -96,12 +116,12 @@
   }
 }
 
-void BM_RemoveConflictingFact(benchmark::State& s) { run_repair(s, "chronology", false, remove_fact, false); }
-void BM_MergeDuplicatePair(benchmark::State& s) { run_repair(s, "duplicate", true, merge_pair, false); }
-void BM_ReviewBirthplace(benchmark::State& s) { run_repair(s, "birthplace", false, review_birthplace, false); }
+void BM_RemoveConflictingFact(benchmark::State& s) { run_repair(s, kFactRemoval, Timed::repair); }
+void BM_MergeDuplicatePair(benchmark::State& s) { run_repair(s, kPairMerge, Timed::repair); }
+void BM_ReviewBirthplace(benchmark::State& s) { run_repair(s, kBirthplaceReview, Timed::repair); }
 // Makes the same merge as BM_MergeDuplicatePair but times only its undo.
-void BM_UndoMerge(benchmark::State& s) { run_repair(s, "duplicate", true, merge_pair, true); }
-void BM_UndoFactRemoval(benchmark::State& s) { run_repair(s, "chronology", false, remove_fact, true); }
+void BM_UndoMerge(benchmark::State& s) { run_repair(s, kPairMerge, Timed::undo); }
+void BM_UndoFactRemoval(benchmark::State& s) { run_repair(s, kFactRemoval, Timed::undo); }
 
 BENCHMARK(BM_RemoveConflictingFact)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeDuplicatePair)->Unit(benchmark::kMillisecond)->Iterations(5);
